The "description" capture can draw the File description dialog of just one entry, the one four rows down, so the README cannot show another entry without a rebuild. Let the caller say how far down the list the entry lies, keeping today's entry when nothing is said. An unusable number, or a row that brings up no such dialog, should fail with a message instead of yielding an empty capture.

The "description" branch pushes `ui::kbDown` exactly four times, then `ui::kbEnter` and two idle ticks, runs the editor and prints `editor.Rows`. The comment on the loop says that this lands on LISTEDIT.ZIP. The count is a literal, so no other entry can be drawn, and a further argument is silently ignored. The branch also prints `editor.Rows` without looking at it. If the dialog never comes up, `Rows` is probably still empty, so the output is empty while the program goes on to end normally.

I let an optional argument after "description" give the number of Down presses, with 4 as the default. Choosing an entry by its file name would read better on the command line. However, this program drives the editor through scripted keys, and finding a name would mean reading the list itself or searching the drawn rows. A count maps directly onto the existing loop. The list capture needs no such number, so I parse it inside the "description" branch and leave the other branch alone.

`std::from_chars` suits the parsing because it reports both errors and where it stopped, so trailing characters can be refused. I accept 0 to 999. Zero is valid input because it means pressing Enter where the list opens; whether a dialog follows is a separate question. The upper limit keeps a mistyped number from filling the script with a huge run of keys. With `description 2`, the present lines still press Down four times and draw LISTEDIT.ZIP, whereas the new ones press it twice. With `description 4x`, the present lines draw LISTEDIT.ZIP as if nothing were wrong, whereas the new ones name the bad text on standard error and return 2. An empty argument is refused in the same way, since it holds no digits.

A valid count can still land on a heading or a text line, or be cut short by the end of the list. What Enter does on such a row is up to the editor, so I do not try to predict it. Checking `editor.Rows.empty()` after `Run` covers the rows that bring up no File description dialog: the program reports the count and returns 1. The idle ticks stay as they are, because the capture probably depends on them, and `MemoryScreen` answers `EndOfInput` once its script has run dry, so a different dialog should end as cancelled. Messages go to `std::cerr`, which keeps them out of a capture redirected from standard output.

The opening comment has to describe the new argument, and it should say that the default is LISTEDIT.ZIP's entry. A test should pin down that `description` and `description 4` give the same text. It should also check that `description 4x` and `description 1000` return 2 with nothing on standard output, and that a row known to have no File description dialog returns 1. The demo list decides which row that is, so it still has to be checked there.

@@ -1,11 +1,17 @@
 // Draws what the sysop sees on the demo BBS on the in-memory screen and
 // prints it as UTF-8 text, for the README's captures: "list" is the first
-// area's list window, "description" the File description dialog of its
-// first entry. Run in the demo's directory with its environment.
+// area's list window, "description" the File description dialog of one of
+// its entries: LISTEDIT.ZIP, or the one that lies as many rows down as the
+// number after "description" says. Gives 2 for a number it cannot use and 1
+// when the row brings up no such dialog. Run in the demo's directory with
+// its environment.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ListEditorApp.h"
@@ -63,6 +69,22 @@
     }
 }
 
+// Presses of Down from where the list opens to the entry that is drawn.
+constexpr int DefaultSteps = 4;  // below the area's heading, on LISTEDIT.ZIP
+constexpr int MaxSteps = 999;
+
+// The number of steps the text gives, or nothing when it is not a whole
+// number from 0 to MaxSteps.
+std::optional<int> ParseSteps(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 0 || steps > MaxSteps)
+        return std::nullopt;
+    return steps;
+}
+
 void Print(const std::vector<std::string>& rows)
 {
     for (const std::string& row : rows) {
@@ -93,11 +115,20 @@
     screen.PushKey(ui::kbEnter);  // the first area in the Open filelist dialog
     editor.Start();
     if (what == "description") {
-        for (int i = 0; i < 4; ++i)  // below the area's heading, on LISTEDIT.ZIP
+        const std::optional<int> steps = argc > 2 ? ParseSteps(argv[2]) : DefaultSteps;
+        if (!steps) {
+            std::cerr << "\"" << argv[2] << "\" is not a number from 0 to " << MaxSteps << '\n';
+            return 2;
+        }
+        for (int i = 0; i < *steps; ++i)
             screen.PushKey(ui::kbDown);
         screen.PushKey(ui::kbEnter);
         screen.PushIdle(2);
         editor.Run();
+        if (editor.Rows.empty()) {
+            std::cerr << "No File description dialog came up, steps down: " << *steps << '\n';
+            return 1;
+        }
         Print(editor.Rows);
     } else {
         Print(editor.Snapshot());
